A scene can author motherHandRotation beside motherHandPosition, but the hand wash only uses the position. The hands move to the sink in whatever rotation they already had, and the authored angles are silently ignored. When the wash starts, the hand rig should also take the first motherHandRotation entry, read as local Euler angles in degrees. The entry stays optional: without one, the wash leaves the rig's rotation alone. If there is no position entry, the hands should neither move nor turn. Scenes that already carry a rotation entry will see it take effect.

MotherHandWashing places the rig by assigning motherHandPosition.front() to its localPosition and does nothing about its orientation. motherHandRotation is a public list of Vector3 right next to the position list, so a scene author would reasonably expect the two to form one pose. Today the rotation values have no influence on this step. The only way to angle the hands into the basin is through the animation or the rig's resting rotation, and the resting rotation also affects every other task.

The return trip is already prepared. Awake stores both motherOriginalPosition and motherOriginalRotation, and its comment says that ProgressBarCompleted writes that pose back whether or not a wash has moved the rig. So I can turn the rig at the start of the wash without adding any state, and the header can stay as it is. I only want that comment to say that the wash may now turn the rig as well as move it.

I read the entry as Euler angles in degrees, local to the rig's parent. The position is already local, and authored rotations elsewhere in scene files are Euler degrees too, so any other reading would surprise an author. Transform already offers SetLocalEulerAngles, which takes exactly such a Vector3. I set the rotation absolutely instead of multiplying it onto the current one. The position is absolute as well, and a second call to MotherHandWashing before the bar completes then gives the same pose instead of turning the rig further.

The two lists need one rule for when an entry is missing, so I put that rule into a small helper, PoseRigAtSink, beside the other file-local helpers. The position decides. If motherHandPosition is empty, the helper returns false before touching the rig, and the caller logs the same message as today, ending in "the hands stay". If I applied the rotation independently, that message would be wrong for a rig with a rotation entry, because the hands would tilt in their resting place. If only the rotation is missing, the rig moves and keeps its current rotation, which is what happens now.

Take a rig resting at the identity rotation, with motherHandPosition holding (0, -0.2, 0.5) and motherHandRotation holding (0, 90, 0). At present the wash sets localPosition to (0, -0.2, 0.5) and leaves localRotation at identity. With the change the position is the same and localRotation becomes a quarter turn about y, roughly (0, 0.707, 0, 0.707). With the same position and an empty rotation list, both versions give (0, -0.2, 0.5) and identity. With an empty position list and the same rotation entry, both versions log the error and leave the rig's pose alone.

I don't make the rotation mandatory in Validate. An error there refuses the scene, and a scene that loads today with only a position entry is perfectly usable. The existing check on motherHandPosition already covers a rotation authored without a position whenever a rig is set, so no new check is needed. The comment there should say why the rotation list is not checked, otherwise its absence looks like an oversight.

Two consequences need care. A scene that already holds a rotation entry, even (0, 0, 0), will now have it applied, and for a rig whose resting rotation is not identity a zero entry is a visible change. That is the purpose of the field, but such content probably deserves a look. Also, an Animator track can write localRotation on its own object. If the washing state has such a track on the rig itself, the animation will probably overwrite the authored angles as it plays, so that has to be checked for the real rig.

A test should start a wash with one entry in each list and check both local values, then call ProgressBarCompleted and expect the resting pose again. It should also cover an empty rotation list with a rig that rests at a non-identity rotation, to show that the wash does not reset it to identity. A third case with only a rotation entry should confirm that the rig neither moves nor turns. Calling MotherHandWashing twice pins down that the angles are absolute.

@@ -3,8 +3,9 @@
  * wash. PlayerInteractionWithItem takes an index and a state from Velmo_LevelHandler and looks the
  * state up in a fixed table of hand-held copies; a few states also change the look limits, the
  * body or the hand's texture. MotherHandWashing and ProgressBarCompleted work as a pair around the
- * pose that Awake saves, so Awake has to run before either. The controls come back later than the
- * hands, through a delayed routine.
+ * pose that Awake saves, so Awake has to run before either. The wash takes the rig's pose at the
+ * sink from the first entries of motherHandPosition and, when it has one, motherHandRotation. The
+ * controls come back later than the hands, through a delayed routine.
  */
 #include "tasks/Velmo_PlayerController.h"
 
@@ -91,6 +92,20 @@
     {&HandItems::Hand_TvRemote, "Hand_TvRemote", false},
 }};
 
+// Puts the hand rig into its authored pose at the sink, local to the rig's parent, and tells
+// whether there was one. The position decides: without an entry the rig is neither moved nor
+// turned, so a lone rotation cannot tilt hands that stay where they rest.
+// The rotation is optional and holds Euler angles in degrees, as rotations in scene files do.
+// It replaces the rig's own rotation instead of adding to it, so a repeated call changes nothing
+// more; without an entry the rig keeps the rotation it has.
+bool PoseRigAtSink(SceneObject& rig, const std::vector<Vector3>& positions,
+                   const std::vector<Vector3>& rotations) {
+    if (positions.empty()) return false;
+    rig.transform.localPosition = positions.front();
+    if (!rotations.empty()) rig.transform.SetLocalEulerAngles(rotations.front());
+    return true;
+}
+
 // Gives null both for an unset camera and for one without the component, so callers need a single
 // test.
 FirstPersonLook* LookOn(const Ref<SceneObject>& camera) {
@@ -145,7 +160,7 @@
     // reference is still set.
     if (!Instance) Instance = this;
     // Saved here and not when the wash starts, because ProgressBarCompleted writes this pose back
-    // whether or not a wash has moved the rig.
+    // whether or not a wash has moved or turned the rig.
     if (SceneObject* rig = motherHandParent.Get()) {
         motherOriginalPosition = rig->transform.localPosition;
         motherOriginalRotation = rig->transform.localRotation;
@@ -159,7 +174,8 @@
     SceneObject* rig = motherHandParent.Get();
     // MotherHandWashing skips its rig steps when there is no rig, so there is nothing to check.
     if (!rig) return;
-    // The wash reads the first entry, so one is enough.
+    // The wash reads the first entry, so one is enough. motherHandRotation is not checked: its
+    // entry is optional, and a rig without one goes to the sink in the rotation it has.
     if (motherHandPosition.empty())
         ctx.Error(fields + "/motherHandPosition",
                   "expected at least one entry: the hand rig's local position at the sink");
@@ -255,9 +271,7 @@
 void Velmo_PlayerController::MotherHandWashing() {
     SceneObject* rig = motherHandParent.Get();
     if (rig) {
-        if (!motherHandPosition.empty())
-            rig->transform.localPosition = motherHandPosition.front();
-        else
+        if (!PoseRigAtSink(*rig, motherHandPosition, motherHandRotation))
             Debug::LogError("Velmo_PlayerController: motherHandPosition is empty; the hands stay");
         // The flag stays set until ProgressBarCompleted clears it.
         if (Animator* animator = rig->GetComponent<Animator>())
